The timeline window can be opened on the day that holds a given instant, and moved to such a day later, but the window tests have sample records for 5 March 2024 only, so an opening on another day has no lanes to check. Cover opening on an earlier day that has records, and the change of day at midnight, so that a wrong day or an empty window is noticed.

The fixture's Entries() takes no argument and computes nine as Local(2024, 3, 5, 9, 0), so all sample records hang on 5 March. CTimelineDlg accepts a fourth constructor argument, day, and opens on the local day that holds that instant, or on today when it is 0. It also has SetDay, which takes an instant instead of a QDate. With records on one day only, a window opened on 4 March could be checked for its date, but its lanes would be empty, and an empty lane looks the same whether the right or the wrong day was read.

I therefore let Entries take the day of March, with 5 as the default. Every existing call to Entries() still gets the 5 March records, because nine has the same value as before. Entries(4) gives the same two protocols a day earlier. The alternative is to write a separate protocol inside the new test, but that would repeat the sample lines, and the fixture already builds every time from nine. A single changed argument to Local moves them all. The comment above Entries says that each call writes the same contents, which now holds only for calls with the same day, so I reword it.

The new test opens the window with Local(2024, 3, 4, 23, 59, 59). I choose the last second of the day on purpose, because rounding up or an offset error would land on 5 March. The test expects Date() to be 4 March, today to be false and HasData() to be true. It also compares the start of the first bar in each lane: 9:00 on 4 March with project Alpha and type 3 in the first lane, and 8:00 in the second. For comparison, Entries() puts the first lane's earliest record at 9:00 on 5 March, so a window on 4 March would find nothing to draw from it.

The other side of the boundary is Local(2024, 3, 5), which is midnight because the hour defaults to 0. SetDay with that value must give 5 March and set today, and SetDay with one second less must return to 4 March and clear it. Between opening and SetDay, the test also calls OnPanelRefreshed and checks that the date stays at 4 March, since a refresh of the panel should reread only today.

I leave two things unchecked. The first is where the last bar of the first lane ends on 4 March: its final activity has no finishing record, so its end depends on how the protocol code closes an open interval. The second, for the same reason, is whether 5 March holds any data once the window has moved there with the 4 March records. The test pins down the choice of day and the records read for it, and both follow from what the dialog promises about instants.

@@ -63,10 +63,11 @@
     MapStore sizes_;
 
     // Anna has type 3 on Alpha from 9:00 and type 4 on Beta from 10:00, with a presence mark half
-    // an hour into each. Boris has type 2 from 8:00 until he finishes at 9:00. Each call writes
-    // the same contents again, so it can serve as a window's data source any number of times.
-    UserEntryList Entries() {
-        const TimeValue nine = Local(2024, 3, 5, 9, 0);
+    // an hour into each. Boris has type 2 from 8:00 until he finishes at 9:00. All of it is on the
+    // given day of March 2024, by default the clock's own. Each call for the same day writes the
+    // same contents again, so it can serve as a window's data source any number of times.
+    UserEntryList Entries(int day = 5) {
+        const TimeValue nine = Local(2024, 3, day, 9, 0);
         UserEntryList list;
         list.entries.emplace_back(
             dir_.Write("a.wlg", Line(Activity, nine, "Anna", "Alpha", "Design", 3) +
@@ -143,6 +144,34 @@
     // An hour is one twenty-fourth of the space between the margins: 800 / 24, or about 33.3, for
     // a picture 986 wide.
     EXPECT_NEAR(after - before, (dlg.Pane()->GetPicture()->width - 170 - 16) / 24, 1e-6);
+}
+
+// The window opens on the local day that holds the instant it is given and
+// shows that day's records; SetDay takes an instant in the same way.
+TEST_F(TimelineWindow, OpensOnTheDayThatHoldsTheGivenInstant) {
+    // The last second of 4 March still belongs to 4 March.
+    const TimeValue lastSecond = Local(2024, 3, 4, 23, 59, 59);
+    CTimelineDlg dlg([this] { return Entries(4); }, nullptr, nullptr, lastSecond);
+    EXPECT_EQ(dlg.Date(), QDate(2024, 3, 4));
+    EXPECT_FALSE(dlg.Timeline().today);
+    EXPECT_TRUE(dlg.Timeline().HasData());
+    ASSERT_EQ(dlg.Timeline().lanes.size(), 2u);
+    ASSERT_FALSE(dlg.Timeline().lanes[0].bars.empty());
+    ASSERT_FALSE(dlg.Timeline().lanes[1].bars.empty());
+    EXPECT_EQ(dlg.Timeline().lanes[0].bars[0].start, Local(2024, 3, 4, 9, 0));
+    EXPECT_EQ(dlg.Timeline().lanes[0].bars[0].project, "Alpha");
+    EXPECT_EQ(dlg.Timeline().lanes[0].bars[0].projectType, 3);
+    EXPECT_EQ(dlg.Timeline().lanes[1].bars[0].start, Local(2024, 3, 4, 8, 0));
+    dlg.OnPanelRefreshed();  // does not pull the window to today
+    EXPECT_EQ(dlg.Date(), QDate(2024, 3, 4));
+
+    // Midnight is the first instant of the new day, one second less the last of the old one.
+    dlg.SetDay(Local(2024, 3, 5));
+    EXPECT_EQ(dlg.Date(), QDate(2024, 3, 5));
+    EXPECT_TRUE(dlg.Timeline().today);
+    dlg.SetDay(lastSecond);
+    EXPECT_EQ(dlg.Date(), QDate(2024, 3, 4));
+    EXPECT_FALSE(dlg.Timeline().today);
 }
 
 // A person moving through the window with Tab reaches the date in one stop
